The side panel lists the rooms in one plain list, and a project can hold 80 of them. The only way to find one by name is to scroll and read. Please add a search field above the list: typing part of a name, in upper or lower case, should leave just the matching rooms listed, and emptying the field, also with Esc, should list all of them again. Enter should make the first match current and move the keyboard focus to the list. The current room must always stay in the list, and rooms added or renamed during a search should follow the search too.

The side panel puts the position box, the EDYCJA button and the room list in one column, and the list takes the remaining height. The list itself is a bare QListWidget with single selection and one connection on currentRowChanged. Nothing in that column narrows the list. A project holds up to 80 rooms, so finding one by its name means scrolling through the rows and reading them.

The need is therefore a QLineEdit between the EDYCJA button and the list. Filtering should hide rows and not remove them, because entry i of the list stands for room i + 1. If I took items out and put them back, every index past a removed row that the project logic passes to the list or reads from it would be wrong during a search. QListView::setRowHidden keeps the row numbers as they are, so the rest of the program does not need to know that a search is going on.

Matching is a case-insensitive QString::contains on the row's text, with the search text trimmed first. An empty string is contained in every text, so clearing the field needs no branch of its own. Trimming means that the space typed on the way from "Hall" to "Hall 2" does not briefly hide a room called "Hall".

The current room needs care. The buttons above the list act on it, so a search that hid its row would leave the user working on a room that the list does not show. FilterRoomList therefore never hides the row that is current at that moment. Take three rows with the texts "Hall", "Cave" and "Hall 2", with "Cave" current. Today all three rows are always there. With "hall" in the field all three still show, because two match and "Cave" is current. If "Hall" is current instead, "Cave" disappears and rows 0 and 2 remain.

The current row can also change while a search is active, for example when the program selects a room that the search has hidden. The currentRowChanged handler is the right place for that, since Qt emits this signal for changes made by code as well as by the user. It has to reveal the row before the listUpdating_ test, because the program's own selections are exactly the ones which that flag excludes from ListBox1Click. The view has probably tried to scroll to the row while it was still hidden, so I call scrollToItem once it is visible again.

I considered running the whole filter again on each change of the current row, so that the previous non-matching row would vanish at once. That is a trap with the mouse. The signal arrives while the button is still down, and hiding a row above the pressed one moves the rows under the pointer, so a slight movement could select a neighbour. Revealing one row is safe, because a row that the user clicks is already visible and the branch does nothing for it. The cost is that a row that was current may linger until the filter next runs, which seems harmless to me.

Enter makes the first match current through setCurrentRow. That goes through the same currentRowChanged connection as a click, so ListBox1Click runs and I need no second way of changing rooms. If the first match is already current, no signal comes and nothing is reloaded. With an empty field or no match, Enter leaves both the current room and the focus alone. No mouse button is involved here, so I can filter again afterwards and drop the previous room's row if it does not match. With "Cave" current and "hall" typed, Enter makes row 0 current and leaves only "Hall" and "Hall 2" listed.

Moving the focus to the list after Enter matters for more than the arrow keys. A focused QLineEdit claims the standard editing keys for itself, among them Ctrl+Z, which is also the key of the editor's undo command. While the user types in the field that is what anyone expects. Once the room is chosen, Ctrl+Z should mean the project again, and giving the focus to the list achieves that.

Esc clears the field through a QShortcut whose context is Qt::WidgetShortcut, so it only applies while the field itself has the focus and takes the key from no other control. The built-in clear button does the same for the mouse. Both end in textChanged, which is the one signal the filter needs from the field.

The list also changes without the field being touched. A room appended during a search would show up unfiltered, and a renamed one has a new text for the search to be matched against. I connect rowsInserted of the list's model and itemChanged of the list to the same filter. Filling the list with 80 rooms then runs the filter 80 times over at most 80 short texts, which is negligible. These connections use the field as their context object, so they end when the field is destroyed. The search text deliberately survives a refill of the list: it stays visible in the field, and I cannot tell here whether a refill comes from another project or from an undo step.

I create the field after the EDYCJA button and before the list, so the Tab order follows the visual order and the buttons keep their place at its start. The handlers need no new members: lambdas that capture the field are enough, and the three helpers can be free functions in the anonymous namespace.

A test should find the field by its object name and append three rows through RoomListAppend. It should check isRowHidden for each row with a lower-case search, with the current row not matching, and after clearing. It should also select a hidden row through RoomListSelect and expect it to be visible, append a non-matching row during a search and expect it to be hidden, and check that Enter moves the current row. The list's count should stay the same while the search text changes, because that is what keeps row numbers and room numbers in step.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -44,6 +45,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -77,6 +79,31 @@
         p.drawLine(14, 7, 24, 7);
     }
     return QIcon(pixmap);
+}
+
+// True when the row's text contains the wanted text, whatever the case of the letters. An empty
+// text is contained in every row.
+bool RoomRowMatches(const QListWidget& list, int row, const QString& wanted) {
+    return list.item(row)->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match. They stay in the list, because a row's index stands for its
+// room's number. The current row is never hidden: the panel's buttons act on its room.
+void FilterRoomList(QListWidget& list, const QString& wanted) {
+    const int current = list.currentRow();
+    for (int row = 0; row < list.count(); ++row) {
+        list.setRowHidden(row, row != current && !RoomRowMatches(list, row, wanted));
+    }
+}
+
+// The first row that matches, or -1 when none does.
+int FirstMatchingRow(const QListWidget& list, const QString& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (RoomRowMatches(list, row, wanted)) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Lets file names be appended directly: "data" becomes "data/", while "data/" and "data\" stay as
@@ -303,6 +330,17 @@
     editRoom->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(editRoom, &QToolButton::clicked, this, &TForm1::SpeedButton3Click);
 
+    // Created before the list, so that the Tab key reaches the two in the order they are seen.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName("RoomFilter");
+    filter->setPlaceholderText(QStringLiteral("Szukaj pomieszczenia"));
+    filter->setToolTip(
+        QStringLiteral("Pokaż pasujące pomieszczenia (Enter: wybierz pierwsze, Esc: wyczyść)"));
+    filter->setClearButtonEnabled(true);
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+
     listBox1_ = new QListWidget(panel);
     listBox1_->setObjectName("ListBox1");
     listBox1_->setToolTip(QStringLiteral("Wybierz pomieszczenie"));
@@ -311,8 +349,30 @@
     // listUpdating_ flag keeps the program's own updates from acting as a click, and a row of -1
     // means that no row is current.
     connect(listBox1_, &QListWidget::currentRowChanged, this, [this](int row) {
+        // A room chosen elsewhere may be one that the search has hidden. Only its own row is
+        // shown again: hiding others here would move the rows under a pressed mouse button.
+        if (row >= 0 && listBox1_->isRowHidden(row)) {
+            listBox1_->setRowHidden(row, false);
+            listBox1_->scrollToItem(listBox1_->item(row));
+        }
         if (!listUpdating_ && row >= 0) {
             ListBox1Click();
+        }
+    });
+
+    // Rooms added or renamed during a search are held to it as well.
+    auto applyFilter = [this, filter] { FilterRoomList(*listBox1_, filter->text().trimmed()); };
+    connect(filter, &QLineEdit::textChanged, filter, applyFilter);
+    connect(listBox1_->model(), &QAbstractItemModel::rowsInserted, filter, applyFilter);
+    connect(listBox1_, &QListWidget::itemChanged, filter, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, applyFilter] {
+        const QString wanted = filter->text().trimmed();
+        const int row = wanted.isEmpty() ? -1 : FirstMatchingRow(*listBox1_, wanted);
+        if (row >= 0) {
+            listBox1_->setCurrentRow(row);
+            applyFilter();
+            // The field keeps Ctrl+Z and other editing keys to itself while it has the focus.
+            listBox1_->setFocus();
         }
     });
 
@@ -327,6 +387,7 @@
     layout->addLayout(buttons);
     layout->addWidget(position);
     layout->addWidget(editRoom);
+    layout->addWidget(filter);
     // The room list takes the height the other controls leave.
     layout->addWidget(listBox1_, 1);
     return panel;
